Several clipboard tests pass even when the behaviour they describe is broken. A same-name paste answered 581 is checked only against an identical copy, so a skipped line looks the same as one written over the player. A corrupt text refused without a warning passes on the previous text's warning. The cut checks do not say which players survive or which messages appeared.

Make these checks fail when the behaviour is missing. Also pin down the three same-name answers, and the cut answers 651 and Cancel. The program's behaviour stays as it is.

The common weakness here is that a check can be satisfied by state that was already there before the operation it is meant to judge. A test like that documents an intention but does not guard it. I want each of these cases to compare against something that only the operation itself can produce.

The clearest case is the same-name paste. The test copies four players, records `before`, answers 581 four times and then expects `carriedByName()` to equal `before`. The pasted lines hold exactly what the players already hold, so writing them over the players and ignoring them give the same result. If 581 were handled like 582, which skips, the comparison would still hold.

To separate the two, the players have to differ from the copy before the paste. I give them national ratings 1000 to 1003 after the copy, assert that `carriedByName()` no longer equals `before`, and paste with 581. With a working paste, A goes from 1000 back to 2000 and the lists match again. With a paste that skips, A stays at 1000 and the comparison fails. Since this tournament has a round with results, I also check `describeRound(0)` and A's score of 2, so that writing over a player cannot disturb his games.

I put this step in front of the existing paste and leave that paste alone. The test's claim that a second paste changes nothing stays true, and it now follows a first paste that did change something. Altering the players just before the existing paste would also separate the outcomes, but it would drop the check that an identical paste is harmless.

Four players and one answer still do not show the three answers side by side, so I add a case with a single player, which removes any question about dialog order. He has a value in every field a Belgian line carries, and I then change all those fields except the name. Answer 580 must leave him changed and add a second player equal to the copy. Answer 581 must restore him, and 582 must leave him changed and alone.

The return value of `pastePlayers` belongs in that case too. The header says it is the index of the last player stored, or -1. With one line that is unambiguous: 1 for 580, 0 for 581 and -1 for 582. I do not pin the value for a longer text whose last line is skipped, because the header's wording leaves more room there and nothing in this work needs it.

The corrupt texts have a different form of the same fault. The loop calls `resetTournament()` for each text and then reads `lastMessage()`. Resetting the tournament covers the tournament, the settings and the display state, while the message log is emptied by `resetHeadless`. After the first text, the log therefore already ends with a message numbered 213 and captioned 212.

Take the second text, the bare word "Bravoni". Suppose `pastePlayers` returned -1 for it without showing anything. Under the present checks the return value is right, `lastMessage()` still gives 213 and 212 from the empty text before it, and `playerCount` is 0, so everything passes. With the size of the log taken before the paste, the size is 1 beforehand and must be 2 afterwards, so the silent refusal fails. I compare sizes rather than call `resetHeadless` in the loop, because that would also throw away faults and scripts that the test support looks at when the test ends.

The same loop only ever refuses a text in an empty tournament. A `playerCount` of 0 says nothing about whether a refused text would harm players who are already entered. I run the texts a second time against the five players of the `players` text and compare `carriedByName()` with its value before the loop. I want exactly one further message per text there as well.

The cut test counts two messages and explains in a comment that they are text 8 for A and for B. Nothing verifies the comment, so two unrelated messages would do. I check the text number 8 and the caption number 9 of each logged message, and I check that A and B are still there. The count of two stays, since the loop over the log would pass on an empty log without it.

That test has one of C and D deleted and the other kept, so its answers concern single rows. Two answers reach further: 651 deletes the rest without asking, and Cancel keeps the rest. I cover both with four players who have no games, cutting three of them. After 651 only D, who was never cut, may remain, and a second question would be an unscripted dialog, which the headless backend treats as a fault. After 650 and then Cancel, A is gone while B, C and D remain. Both cuts must return the text that a plain copy gives.

The window tests need smaller changes. The paste of "some other text" through command 73 gets the same count of new messages, plus the caption. The copied range is checked only by its header and the B at position 16, so I add the length, 16 plus two lines of 58 characters, and the C that starts the second line at position 74. The length is asserted first, because `substr` would throw on a shorter text.

The cut through command 71 comes after a copy of the same range. The clipboard already holds the expected text by then, so reading it back after the cut would prove nothing unless it is overwritten first. I put a different text there and expect the copied one afterwards. The test answers 650 and then 652, so B must be gone and C must remain. The existing count of 2 would also accept the reverse.

All of this stays within the tests, using functions they already call or that the included headers declare. I do not loosen or remove any check. The one assumption that rests on the program rather than on these lines is that a refused paste shows a single message. The header describes one warning for it, so expecting exactly one is reasonable, and a second box would be worth noticing.

@@ -153,6 +153,17 @@
                                 "round 1: 1-2 1-0, 3-4 =\n"));
     const std::string text = copyPlayers(allRows());
     const auto before = carriedByName();
+    // Ratings changed since the copy: only lines really written over the players bring them back.
+    for (int p = 0; p < 4; ++p) tournament.players[p].nationalRating = static_cast<int16_t>(1000 + p);
+    ASSERT_NE(carriedByName(), before);
+    for (int i = 0; i < 4; ++i) expectDialog("PASTEPLAYER").press(581);
+    pastePlayers(text);
+    ASSERT_EQ(tournament.playerCount, 4);
+    EXPECT_EQ(carriedByName(), before);
+    EXPECT_EQ(describeRound(0), "1-2 1-0, 3-4 =");
+    EXPECT_EQ(tournament.players[0].score, 2);
+
+    // Once more over players equal to the copy.
     for (int i = 0; i < 4; ++i) expectDialog("PASTEPLAYER").inspect([](Dialog& d) { EXPECT_FALSE(getItemText(d, 583).empty()); }).press(581);
     pastePlayers(text);
     EXPECT_EQ(tournament.playerCount, 4);
@@ -171,6 +182,45 @@
     // A name that differs in the case of a letter is another player.
     pastePlayers("Bravoni   1  2\r\n" + handLine(2, {"a", "M", " 1500"}));
     EXPECT_EQ(tournament.playerCount, 6);
+}
+
+// Gives player p other values in the fields a Belgian player line carries, but for his name.
+void changeFields(int p) {
+    PlayerRecord& r = tournament.players[p];
+    r.sex = 2;
+    r.nationalRating = 1000;
+    r.fideRating = 1100;
+    r.birthDate = packDate(1, 2, 80);
+    r.title = 0;
+    std::memcpy(r.federation, "FRA", 3);
+    r.club = 77;
+    r.fideId = 99;
+    r.nationalId = 55;
+}
+
+// The player differs from his copied line, so that no two answers end alike.
+TEST_F(Clipboard, EachAnswerToASameNameLeavesItsOwnMark) {
+    struct Answer {
+        int button, stored, count; // the dialog's button, the index returned, the players after
+    };
+    for (const Answer& a : {Answer{580, 1, 2}, Answer{581, 0, 1}, Answer{582, -1, 1}}) {
+        ASSERT_TRUE(buildTournament("players\n Jan 2210 BEL club=123 sex=m title=4 fide=2190 fideid=205001 id=1234 born=14-3-1965\n"));
+        const std::string text = copyPlayers(allRows());
+        const std::string copied = carried(0);
+        changeFields(0);
+        const std::string changed = carried(0);
+        ASSERT_NE(changed, copied);
+
+        expectDialog("PASTEPLAYER")
+            .inspect([](Dialog& d) { EXPECT_EQ(getItemText(d, 583), "Jan"); })
+            .press(a.button);
+        EXPECT_EQ(pastePlayers(text), a.stored) << a.button;
+        ASSERT_EQ(tournament.playerCount, a.count) << a.button;
+        EXPECT_EQ(carried(0), a.button == 581 ? copied : changed) << a.button;
+        if (a.count == 2) {
+            EXPECT_EQ(carried(1), copied) << a.button;
+        }
+    }
 }
 
 TEST_F(Clipboard, ANewPlayerAfterThreeRoundsIsUnpairedInThem) {
@@ -213,10 +263,23 @@
     };
     for (const std::string& text : corrupt) {
         resetTournament();
+        // The log keeps the warnings of the texts before: each text must add its own.
+        const size_t shown = messageLog().size();
         EXPECT_EQ(pastePlayers(text), -1) << text;
+        ASSERT_EQ(messageLog().size(), shown + 1) << text;
         EXPECT_EQ(lastMessage().textNumber, 213) << text;
         EXPECT_EQ(lastMessage().captionNumber, 212) << text;
         EXPECT_EQ(tournament.playerCount, 0) << text;
+    }
+
+    // Players that are there already stay as they are.
+    ASSERT_TRUE(buildTournament(players));
+    const auto before = carriedByName();
+    for (const std::string& text : corrupt) {
+        const size_t shown = messageLog().size();
+        EXPECT_EQ(pastePlayers(text), -1) << text;
+        EXPECT_EQ(messageLog().size(), shown + 1) << text;
+        EXPECT_EQ(carriedByName(), before) << text;
     }
 }
 
@@ -232,7 +295,37 @@
     EXPECT_EQ(tournament.playerCount, 3);
     EXPECT_EQ(playerByName("C"), -1);
     EXPECT_GE(playerByName("D"), 0);
-    EXPECT_EQ(messageLog().size(), 2u); // text 8 for A and for B
+    // A and B are refused, each with text 8.
+    EXPECT_GE(playerByName("A"), 0);
+    EXPECT_GE(playerByName("B"), 0);
+    EXPECT_EQ(messageLog().size(), 2u);
+    for (const LoggedMessage& m : messageLog()) {
+        EXPECT_EQ(m.textNumber, 8);
+        EXPECT_EQ(m.captionNumber, 9);
+    }
+}
+
+TEST_F(Clipboard, TwoAnswersToACutDecideAboutTheRest) {
+    constexpr const char* four = "players\n A 2000\n B 1900\n C 1800\n D 1700\n";
+
+    // 651 deletes the rest of the cut without another question; D was not cut.
+    ASSERT_TRUE(buildTournament(four));
+    SortEntrants();
+    const std::string copied = copyPlayers({0, 1, 2});
+    expectDialog("CONFIRMDELETE").press(651);
+    EXPECT_EQ(cutPlayers({0, 1, 2}), copied);
+    ASSERT_EQ(tournament.playerCount, 1);
+    EXPECT_EQ(playerName(0), "D");
+
+    // Cancel keeps the player asked about and the rest, also unasked; A is gone by then.
+    ASSERT_TRUE(buildTournament(four));
+    SortEntrants();
+    expectDialog("CONFIRMDELETE").press(650);
+    expectDialog("CONFIRMDELETE").press(idCancel);
+    EXPECT_EQ(cutPlayers({0, 1, 2}), copied);
+    EXPECT_EQ(tournament.playerCount, 3);
+    EXPECT_EQ(playerByName("A"), -1);
+    for (const char* kept : {"B", "C", "D"}) EXPECT_GE(playerByName(kept), 0) << kept;
 }
 
 } // namespace
@@ -253,8 +346,11 @@
     EXPECT_EQ(tournament.players[1].pairingNumber, 1);
 
     ASSERT_TRUE(setClipboardText("some other text"));
+    const size_t shown = messageLog().size();
     runCommand(73);
+    ASSERT_EQ(messageLog().size(), shown + 1);
     EXPECT_EQ(lastMessage().textNumber, 213);
+    EXPECT_EQ(lastMessage().captionNumber, 212);
     EXPECT_EQ(tournament.playerCount, 2);
 
     expectDialog("SETCOUNTRY").click(681).press(idOk);
@@ -285,14 +381,24 @@
     std::string text;
     ASSERT_TRUE(getClipboardText(text));
     EXPECT_EQ(text.substr(0, 16), "Bravoni   2  2\r\n");
+    ASSERT_EQ(text.size(), 16u + 2u * (2 + 56));
     EXPECT_EQ(text.substr(16, 1), "B"); // rows 1 and 2 hold B and C
+    EXPECT_EQ(text.substr(16 + 2 + 56, 1), "C");
+    EXPECT_EQ(tournament.playerCount, 3); // a copy deletes nobody
     EXPECT_EQ(rangeStart, 2);
 
     // A cut deletes what it copied, each with its confirmation, and clears the range.
     expectDialog("CONFIRMDELETE").press(650);
     expectDialog("CONFIRMDELETE").press(652);
     selectedRow = 2;
+    // The copy left the same text on the clipboard: the cut has to put its own there.
+    ASSERT_TRUE(setClipboardText("before the cut"));
     runCommand(71);
+    std::string cutText;
+    ASSERT_TRUE(getClipboardText(cutText));
+    EXPECT_EQ(cutText, text);
+    EXPECT_EQ(playerByName("B"), -1); // confirmed
+    EXPECT_GE(playerByName("C"), 0);  // answered "no"
     EXPECT_EQ(tournament.playerCount, 2);
     EXPECT_EQ(rangeStart, -1);
     EXPECT_EQ(selectedRow, 1); // the last row
